When one worker checks a job, its report should come out as the check proceeds. Today a PO, XLIFF or TMX file, or a job of several files, reaches a single worker as one piece, so no reported word is passed on before the last segment is checked. A single TSV file does better, but its one-megabyte runs are still long when suggestions are asked for. Make a single worker's report arrive in steps for these jobs too, and in much shorter steps with suggestions. The report's text, the counts and jobs with several workers must stay as they are.

A piece is the unit in which results leave the checker. The entries of a `TJobPiece` are filled by its worker, and `TPieceBoard` only lets another thread use them once the piece is marked done. The header of `TCheckRun` promises that, with a sink, the report goes there in order as it grows. How finely it grows is therefore decided by how `TPiecedJob::Read` cuts the job.

For a single worker, `Read` is called with `aPieces` equal to 1. A job that is one TSV file then goes to `ReadTsvInRuns`, which makes one piece per run of `kTsvRunBytes`, that is 1 MiB. Any other job collects all segments in one vector, and `std::clamp<std::size_t>(segments.size(), 1, aPieces)` can only answer 1. The whole job becomes `FPieces.front()`, so the first reported word waits for the last segment.

Take a PO file of 20,000 segments and one worker. The present lines give one piece with `FirstSegment` 0 and all 20,000 segments. The same text in a TSV file of several megabytes would give several pieces. The difference comes only from the file format, and nothing about checking PO segments requires it.

Suggestions make this worse. Asking Hunspell for suggestions is much slower than asking whether a word is known, and such a run probably gets one worker by default. Even the 1 MiB runs of a TSV file are then long: at about 100 bytes a line, a run holds some 10,000 lines. So the length of a run should depend on whether suggestions are wanted, for TSV and for the other formats alike.

I put these decisions in one small struct, `TJobCut`, filled by `CutFor` from the number of workers and the suggestion flag. Several workers still get `aWorkers * kPiecesPerWorker` pieces at most. A single worker keeps `Pieces` at 1, which now means that the job is cut into runs: 1 MiB of a lone TSV file, or at most 8 * 1024 segments of any other job. With suggestions these become 16 KiB and 64 segments.

The simpler alternative is to pass a larger `aPieces` for a single worker. That does not work well, because the value 1 also selects `ReadTsvInRuns`. With any other value a lone TSV file is read whole and its pieces carry `Lines`, whereas `TokenizeAhead` needs pieces that hold their segments. A fixed number of pieces would also grow with the job, so a large job would still report late.

There is a second source of delay. The calling thread finds a single worker's words ahead through `TWordsAhead`, and `Put` waits while every block of that ring is full. A default block holds 16 * 1024 words, so the thread can be held until the worker has gone through a block of that size. That thread probably also passes on finished pieces, so short runs alone would not help a large job with suggestions.

The constructor of `TWordsAhead` already takes the number of blocks and the words per block, so I keep `kBlocks` and pass 1024 words per block when suggestions are asked for. A segment too large for a block is not kept, and the asking thread tokenizes it itself. A smaller block therefore moves some work to the worker for very long segments, but the words it gets are the same. Without suggestions the block size stays `TWordsAhead::kWordsPerBlock`.

For one worker, I cut each document as soon as it is read instead of first gathering the whole job in one vector. `AddPieces` takes a document's segments, the index of its first segment in the job and the number of pieces, and uses `BlockOf` as the present loop does. Several workers use the same function once, with all segments, first index 0 and the same clamp as today, so their pieces have the same bounds as before.

The indices need care. `FirstSegments` is filled from `segments.size()` today, but that vector stays empty when documents are cut one by one, so I keep a separate `count`. Each piece starts at its document's first index plus `block.First`. Reported words are mapped back to their document by their index in the job, so a wrong start would put a word in the wrong file.

With the new lines, the PO file of 20,000 segments gives three pieces without suggestions, of 6667, 6667 and 6666 segments, starting at 0, 6667 and 13334. With suggestions it gives 313 pieces of 63 or 64 segments. Two files of 100 and 30 segments with suggestions give pieces starting at 0, 50 and 100, and the last one holds the 30 segments of the second file.

Empty input needs a decision. A document without segments yields zero runs, and `AddPieces` then adds nothing. If that leaves the job without any piece, I add a single empty one, because the present clamp also gives at least one piece for an empty job. A file that cannot be read is still told through `aError` and skipped, and `Read` still answers false when files were given and none could be read.

The text of the report should not change, because a single worker already handles a TSV job in several pieces, each holding its segments, with the words found ahead. Cutting other jobs the same way uses that existing path. What a caller can notice is that the sink is called more often and with smaller parts. The cost is a few more `TJobPiece` objects and smaller reads of a TSV file with suggestions, which is little beside Hunspell's work.

A test should run a PO job of more than 64 segments with suggestions, one worker and a sink, and require that the text arrives in more than one part and that the parts joined equal the report of a run without a sink. A second test should use two files with misspelled words near the start and end of each, in a format that names the file, to pin down the indices across pieces. A job of empty files should still end with a normal summary.

@@ -51,6 +51,32 @@
 // Pieces small enough that the workers end together, large enough that
 // taking one costs nothing beside checking it.
 constexpr std::size_t kPiecesPerWorker = 32;
+
+// How a job is cut. Several workers share at most Pieces pieces. The job of
+// a single worker (Pieces is 1) is cut into runs, a piece each, so that its
+// report goes out run by run.
+struct TJobCut {
+    std::size_t Pieces = 1;
+    std::size_t RunBytes = 1 << 20;      // about; of a job that is one TSV file
+    std::size_t RunSegments = 8 * 1024;  // at most; of any other job
+    // Of the words found ahead of a single worker.
+    std::size_t AheadWordsPerBlock = TWordsAhead::kWordsPerBlock;
+};
+
+TJobCut CutFor(std::size_t aWorkers, bool aSuggest) {
+    TJobCut cut;
+    if (aWorkers > 1) {
+        cut.Pieces = aWorkers * kPiecesPerWorker;
+    } else if (aSuggest) {
+        // Suggestions take far longer than the check itself: short runs, and
+        // short blocks, since a full ring holds up the thread that reports.
+        cut.RunBytes = 16 * 1024;
+        cut.RunSegments = 64;
+        cut.AheadWordsPerBlock = 1024;
+    }
+    return cut;
+}
+
 // Every dictionary more slows the others' loading (they share the memory's
 // bandwidth), so a small job is worth fewer: about one per this much of the
 // job's files (measured on the real job: some 3,700 segments).
@@ -87,17 +113,18 @@
 };
 
 // The job cut into contiguous pieces. A single TSV file is split by lines:
-// for one piece, parsed run by run as it is read; for several, read whole
-// and each piece parsed as it is checked. Any other job is read whole and
-// then cut.
+// for one worker, parsed run by run as it is read; for several, read whole
+// and each piece parsed as it is checked. Of any other job, one worker gets
+// each document in runs, cut once it is read; for several, the job is read
+// whole and then cut.
 class TPiecedJob {
 public:
-    // Reads the files into at most aPieces pieces; false, with the errors
+    // Reads the files into pieces as aCut says; false, with the errors
     // told, when there is nothing to check.
-    bool Read(const std::vector<std::u16string>& aFiles, const TLanguageChoice& aLanguages, std::size_t aPieces,
+    bool Read(const std::vector<std::u16string>& aFiles, const TLanguageChoice& aLanguages, const TJobCut& aCut,
               const std::function<void(const std::string&)>& aError) {
         const bool oneTsv = aFiles.size() == 1 && JobFormatOf(aFiles.front()) == TJobFormat::Tsv;
-        if (oneTsv && aPieces == 1) return ReadTsvInRuns(aFiles.front(), aError);
+        if (oneTsv && aCut.Pieces == 1) return ReadTsvInRuns(aFiles.front(), aCut.RunBytes, aError);
         if (oneTsv) {
             std::string readError;
             FTsvBytes = ReadJobBytes(aFiles.front(), readError);
@@ -107,14 +134,15 @@
             }
             FDocuments.Documents.emplace_back().Path = aFiles.front();
             FDocuments.FirstSegments.push_back(0);
-            for (const TTsvLines& lines : SplitTsvJob(*FTsvBytes, aPieces)) {
+            for (const TTsvLines& lines : SplitTsvJob(*FTsvBytes, aCut.Pieces)) {
                 TJobPiece& piece = FPieces.emplace_back();
                 piece.FirstSegment = static_cast<std::size_t>(lines.FirstNumber - 1);
                 piece.Lines = lines;
             }
             return true;
         }
-        std::vector<JobSegment> segments;
+        std::vector<JobSegment> segments;  // several workers' job, until it is cut
+        std::size_t count = 0;             // the segments read so far
         bool anyRead = false;
         for (const std::u16string& file : aFiles) {
             std::string readError;
@@ -124,23 +152,22 @@
                 continue;
             }
             anyRead = true;
-            FDocuments.FirstSegments.push_back(segments.size());
-            std::move(document->Segments.begin(), document->Segments.end(), std::back_inserter(segments));
+            const std::size_t first = count;
+            const std::size_t size = document->Segments.size();
+            count += size;
+            FDocuments.FirstSegments.push_back(first);
+            if (aCut.Pieces == 1)
+                AddPieces(std::move(document->Segments), first, (size + aCut.RunSegments - 1) / aCut.RunSegments);
+            else
+                std::move(document->Segments.begin(), document->Segments.end(), std::back_inserter(segments));
             document->Segments = {};
             FDocuments.Documents.push_back(std::move(*document));
         }
         if (!anyRead && !aFiles.empty()) return false;
-        FPieces.resize(std::clamp<std::size_t>(segments.size(), 1, aPieces));
-        if (FPieces.size() == 1) {
-            FPieces.front().Segments = std::move(segments);
-            return true;
-        }
-        for (std::size_t p = 0; p < FPieces.size(); ++p) {
-            const TBlock block = BlockOf(segments.size(), FPieces.size(), p);
-            FPieces[p].FirstSegment = block.First;
-            FPieces[p].Segments.assign(std::make_move_iterator(segments.begin() + block.First),
-                                       std::make_move_iterator(segments.begin() + block.Last));
-        }
+        if (aCut.Pieces > 1)
+            AddPieces(std::move(segments), 0, std::clamp<std::size_t>(count, 1, aCut.Pieces));
+        else if (FPieces.empty())
+            FPieces.emplace_back();  // a job without segments is one empty piece
         return true;
     }
 
@@ -148,12 +175,31 @@
     const TJobDocuments& Documents() const { return FDocuments; }
 
 private:
+    // Cuts aSegments, the first of which is the job's segment aFirstSegment,
+    // into aPieces contiguous pieces, after the pieces already there.
+    void AddPieces(std::vector<JobSegment> aSegments, std::size_t aFirstSegment, std::size_t aPieces) {
+        if (aPieces == 1) {
+            TJobPiece& piece = FPieces.emplace_back();
+            piece.FirstSegment = aFirstSegment;
+            piece.Segments = std::move(aSegments);
+            return;
+        }
+        for (std::size_t p = 0; p < aPieces; ++p) {
+            const TBlock block = BlockOf(aSegments.size(), aPieces, p);
+            TJobPiece& piece = FPieces.emplace_back();
+            piece.FirstSegment = aFirstSegment + block.First;
+            piece.Segments.assign(std::make_move_iterator(aSegments.begin() + block.First),
+                                  std::make_move_iterator(aSegments.begin() + block.Last));
+        }
+    }
+
     // For a single worker, while its dictionary opens: each run of lines is
     // parsed as it is read, so the file's bytes and its segments never
     // coexist beside the dictionary.
-    bool ReadTsvInRuns(const std::u16string& aFile, const std::function<void(const std::string&)>& aError) {
+    bool ReadTsvInRuns(const std::u16string& aFile, std::size_t aRunBytes,
+                       const std::function<void(const std::string&)>& aError) {
         std::string readError;
-        const bool read = ReadTsvJobInRuns(aFile, kTsvRunBytes, [&](TTsvLines aLines) {
+        const bool read = ReadTsvJobInRuns(aFile, aRunBytes, [&](TTsvLines aLines) {
             TJobPiece& piece = FPieces.emplace_back();
             piece.FirstSegment = static_cast<std::size_t>(aLines.FirstNumber - 1);
             piece.Segments = ParseTsvLines(aLines);
@@ -167,8 +213,6 @@
         FDocuments.FirstSegments.push_back(0);
         return true;
     }
-
-    static constexpr std::size_t kTsvRunBytes = 1 << 20;
 
     TJobDocuments FDocuments;
     // The pieces' lines: a copy of the file's bytes, never a mapping of the
@@ -345,13 +389,13 @@
     const std::optional<TWorkerFailure> failure = RunWorkers(
         workers,
         TWorkerSteps{[&] {
-                         read = s.Job.Read(inputs.Files, args->Languages, workers == 1 ? 1 : workers * kPiecesPerWorker,
-                                           error);
+                         const TJobCut cut = CutFor(workers, args->Suggest);
+                         read = s.Job.Read(inputs.Files, args->Languages, cut, error);
                          dealer.emplace(read ? pieces.size() : 0);
                          board.emplace(pieces.size());
                          if (read && workers == 1) {
                              s.Workers.front()->ReadSpecialWordsAhead();
-                             ahead.emplace();
+                             ahead.emplace(TWordsAhead::kBlocks, cut.AheadWordsPerBlock);
                          }
                      },
                      [&](std::size_t aWorker) {
